The test with two real server processes can leave a server running or never finish. If the first server's address line does not appear in time, the test returns at the failed assertion and the process lives on after its folder is gone. If the second server does not end by itself, which is the very fault the test is meant to catch, the test hangs instead of failing. The same goes for a first server that ignores SIGTERM. Such cases should fail within a bounded time, and no started server should outlive the test.

The test in question starts the real program twice through Lancer and keeps the two results as plain pid_t values. Nothing owns those processes. The first one is stopped only by the SIGTERM near the end of the test, and the second one is expected to end without help. As long as the program behaves this is fine, but a test exists for the day when it does not, and on that day this one cleans up badly or does not return.

The first gap is the assertion directly after the first start. AttendreTexte gives up after about 5 seconds, and ASSERT_TRUE then returns from the test body. The SIGTERM is further down, so a server that is merely slow to print its address line keeps running. The test folder is removed at that same return, because DossierTest deletes its tree in its destructor. What remains is a live server whose output file has been deleted and which nobody waits for.

The second gap is the waiting. Both waitpid calls pass 0 as their options, so they block until the process ends. Suppose a regression lets the second start run as a normal server. The expectation that it exits with code 0 should then fail, but it is not reached, because waitpid(second, &statut, 0) does not return while that server is serving. The regression shows up as a stuck test run and not as a readable failure. A first server that ignores SIGTERM has the same effect at the end of the test.

A failed fork makes the second wait misleading as well. Lancer passes on the -1, and waitpid takes a pid of -1 to mean any child. With second equal to -1, the call therefore waits for the first server, which is healthy and still running, so the test hangs again. I want a failed start to be reported as such before any wait takes place.

I solve this with a small owner class, Processus, that takes the pid from Lancer. Its destructor sends SIGKILL to a process that has not been waited for and then collects it. This matches how the test support already treats the folder and the environment variables, which are undone by destructors so that an early return is covered. The alternative is to put a kill in front of every early return, but ASSERT_TRUE hides its return inside a macro, and the next assertion somebody adds would reopen the gap. SIGKILL is right in the destructor because the clean shutdown is checked separately, and the cleanup must not depend on the server's cooperation.

The order of destruction matters here. Both Processus objects are declared after the folder whose paths they use, so they are destroyed before it. The servers are gone by the time the tree is removed, and they cannot write new files into a folder that is being deleted.

For the bounded wait, AttendreFin calls waitpid with WNOHANG every 10 ms, up to 3000 times, which is about 30 seconds. That is the same polling style as AttendreTexte. I choose a much longer limit than its 5 seconds because the present waits have no limit at all, and a loaded machine should not turn a slow but correct shutdown into a failure. A server that ends promptly costs at most about one extra polling interval. An alarm signal could interrupt a blocking waitpid too, but it would add a signal handler for the whole test process, which is more than this needs.

The pid needs care once the process has been collected, because the system may give the same number to another process. AttendreFin therefore sets pid_ to -1 on success, and EnCours is true only for a positive pid_. Signaler and the destructor both ask EnCours first. This also keeps the -1 of a failed fork away from kill, where it would address every process that the user may signal.

Two inputs show the difference. If the second server exits at once with code 0, statut becomes 0 under the present lines, and it does under the new ones too, so the exit check passes either way. If the second server keeps running, the present lines stay inside waitpid without end. With the new lines AttendreFin returns false after about 30 seconds, the assertion fails and prints what that server wrote, and both servers are killed on the way out. If fork returns -1 for the second start, the test now stops at the EnCours assertion straight away.

The existing expectations on the exit code, on the empty output of the second process and on the clean end after SIGTERM all stay. The new assertions stand before the exit code checks, so statut is read only after it has been filled for the process in question. This matters at the end of the test, where statut still holds the second server's value until the first one is collected. The comment in Lancer that makes the caller responsible for waiting has to change too, since that duty moves to Processus.

@@ -2,7 +2,8 @@
  * Checks that one instance holds a name at a time and that a later start knocks on the holder's
  * socket instead of running. The first test does this inside one process with an io_context, the
  * second with two real server processes. Both point XDG_RUNTIME_DIR at a test folder, so an
- * instance already running on the machine does not interfere.
+ * instance already running on the machine does not interfere. A server process that is still
+ * running when its test ends, passed or failed, is killed.
  */
 #include "base/single_instance.hpp"
 
@@ -43,10 +44,10 @@
   EXPECT_TRUE(InstanceUnique("Valdrix", "TEST_SEM", false, false));
 }
 
-// Starts the real program with its output in a file; returns its pid.
+// Starts the real program with its output in a file; returns its pid, or -1 when fork fails.
 pid_t Lancer(const std::filesystem::path& sortie) {
   // The child must leave through _exit if the exec fails; returning would run the rest of the
-  // tests a second time. The caller has to wait for the pid.
+  // tests a second time. The pid is meant for a Processus, which waits for it.
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,6 +58,44 @@
   }
   return pid;
 }
+
+// Owns a process started by Lancer. If it has not been waited for when the test ends, for
+// instance after a failed ASSERT, it is killed, so that no server outlives the test's folder.
+class Processus {
+ public:
+  explicit Processus(pid_t pid) : pid_(pid) {}
+  ~Processus() {
+    if (!EnCours()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Processus(const Processus&) = delete;
+  Processus& operator=(const Processus&) = delete;
+
+  // False after a failed fork and once the process has been waited for. The pid must not be used
+  // then: kill and waitpid take -1 for more than one process.
+  bool EnCours() const { return pid_ > 0; }
+
+  void Signaler(int numero) const {
+    if (EnCours()) ::kill(pid_, numero);
+  }
+
+  // Looks every 10 ms whether the process has ended and gives up after about 30 seconds. `statut`
+  // is filled only when the result is true.
+  bool AttendreFin(int& statut) {
+    for (int i = 0; i < 3000 && EnCours(); ++i) {
+      if (::waitpid(pid_, &statut, WNOHANG) == pid_) {
+        pid_ = -1;  // the system may give the number to another process from here on
+        return true;
+      }
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Reads the whole file again every 10 ms and gives up after about 5 seconds.
 bool AttendreTexte(const std::filesystem::path& fichier, const std::string& texte) {
@@ -74,22 +113,27 @@
   const auto sortie1 = dossier.Chemin() / "first.txt";
   const auto sortie2 = dossier.Chemin() / "second.txt";
 
-  const pid_t premier = Lancer(sortie1);
+  // Declared after the folder, so the processes are gone before it is removed.
+  Processus premier(Lancer(sortie1));
+  ASSERT_TRUE(premier.EnCours()) << "fork failed";
   // The first server must be up before the second is launched, or it would be open which of them
   // wins.
   ASSERT_TRUE(AttendreTexte(sortie1, "Adresse IP (Interne)")) << test::DossierTest::Lire(sortie1);
 
-  const pid_t second = Lancer(sortie2);
+  Processus second(Lancer(sortie2));
+  ASSERT_TRUE(second.EnCours()) << "fork failed";
   int statut = -1;
-  ::waitpid(second, &statut, 0);
+  ASSERT_TRUE(second.AttendreFin(statut))
+      << "the second server keeps running: " << test::DossierTest::Lire(sortie2);
   // Being second is no error: the process ends by itself with code 0 and prints nothing.
   EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
   EXPECT_EQ(test::DossierTest::Lire(sortie2), "");
   EXPECT_TRUE(AttendreTexte(sortie1, "another start was asked for")) << test::DossierTest::Lire(sortie1);
 
   // SIGTERM stops the first one cleanly.
-  ::kill(premier, SIGTERM);
-  ::waitpid(premier, &statut, 0);
+  premier.Signaler(SIGTERM);
+  ASSERT_TRUE(premier.AttendreFin(statut))
+      << "the first server ignores SIGTERM: " << test::DossierTest::Lire(sortie1);
   EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
 }
 
